When CallsFromSeveralThreadsNeverOverlap fails, it reports just a count of wrong calls. A maintainer cannot tell which property was hit, or whether the call failed or returned another reader's value. For each affected reader, the failure should describe its first wrong result.

Each thread reads its own property kRounds times and increments the shared atomic wrong when the getter does not return S_OK or the value differs from r.value. The HRESULT and v are then discarded, so the final EXPECT_EQ on wrong can print a number and one fixed sentence. A failed CoInitializeEx goes into the same counter, although that thread never made a call. For a test about interleaved exchanges, the lost details are the useful ones: another reader's value points to a swapped reply, while an error description points to a garbled or refused one.

I keep the counter and its check, and give each reader a string for its first wrong result. The strings sit in a vector sized before any thread starts, and each thread writes its own element through a reference capture. No mutex is needed, because the main thread reads the strings after the joins. Using EXPECT_EQ inside the loop would be shorter, but one fault could then produce up to 30 near-identical failures per reader. Later errors are often consequences of the first, so I keep the first and let the counter show the extent.

The error object belongs to the thread that made the call, so TakeErrorDescription has to run there, before CoUninitialize. I ask for it only when the HRESULT is a failure, since a successful call with a wrong value has no error to describe. The query is printed beside the property name, because two interfaces may well use the same property name.

Suppose a reader whose value is 12 gets S_OK and 13 on its first round. Today that adds 1 to wrong and nothing else is known. With the new lines, the report also says "round 0: HRESULT 0x00000000, read 13, expected 12", under that reader's property and query. If the reader gets 12, its string stays empty and both checks pass. The test should pin down that every reader's string is empty, alongside the existing zero count.

@@ -74,6 +74,18 @@
     return 10.0 + static_cast<double>(index);
 }
 
+// The report of a read that failed or gave another value than the reader's own. Called on the
+// thread that read, whose error object holds the description.
+std::string DescribeWrongRead(int round, HRESULT hr, double read, double expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "round %d: HRESULT 0x%08lX, read %.15g, expected %.15g", round,
+                  static_cast<unsigned long>(hr), read, expected);
+    std::string report = text;
+    if (FAILED(hr)) report += ": " + TakeErrorDescription();
+    return report;
+}
+
 // Calls on one driver object from several threads never overlap: each thread reads a property of
 // its own, whose value the source holds, again and again. A call that ran beside another would send
 // its query into the other's message or read the other's reply.
@@ -101,21 +113,28 @@
 
     constexpr int kRounds = 30;
     std::atomic<int> wrong{0};
+    std::vector<std::string> firstWrong(readers.size());  // one per reader, written by its thread alone
     std::vector<std::thread> threads;
     for (const Reader& r : readers) {
-        threads.emplace_back([&, r] {
+        threads.emplace_back([&, r, &first = firstWrong[threads.size()]] {
             if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
                 ++wrong;
+                first = "CoInitializeEx failed, nothing was read";
                 return;
             }
             for (int i = 0; i < kRounds; ++i) {
                 double v = -1;
-                if (r.property.get(driver.get(), &v) != S_OK || v != r.value) ++wrong;
+                const HRESULT hr = r.property.get(driver.get(), &v);
+                if (hr == S_OK && v == r.value) continue;
+                ++wrong;
+                if (first.empty()) first = DescribeWrongRead(i, hr, v, r.value);
             }
             CoUninitialize();
         });
     }
     for (std::thread& t : threads) t.join();
+    for (size_t n = 0; n < readers.size(); ++n)
+        EXPECT_EQ(firstWrong[n], "") << readers[n].property.name << " (" << readers[n].query << ")";
     EXPECT_EQ(wrong.load(), 0) << "calls that failed or read another call's reply";
     // Every line the source received is one whole query.
     std::map<std::string, int> lines;
